The run-stop tests judge a stop by its exit code and its console line. They cannot tell a stop that ends the whole run from one that only gives up the current directory of a walk, because both can carry the same code. `LeaveDirectory` and `StopOrLeaveOnError` have no cases here. Please cover both, and check which way `EndRun` and `StopOnError` end, including `StopOnError` on access denied. A mix-up would either abort a walk over one refused file or carry on after a full disk. Existing checks stay as they are.

The stop tests measure a stop through `ExitCodeOf`, which gives the code a callable ended with, or -1 when it returned. That is enough for `EndRun(4)`, which must give 4, and for an empty callable, which must give -1. It is not enough for the platform's second kind of stop. `DirectoryLeft` derives from `RunEnded`, so a helper that reports the code of a `RunEnded` reports the code of a `DirectoryLeft` in the same way and loses the type.

That type is what matters to a walk. A walk catches `DirectoryLeft`, leaves the rest of that directory for a later run and goes on with the next one, while a plain `RunEnded` goes up to `main`. If `LeaveDirectory` threw a plain `RunEnded` by mistake, a check on the exit code would still pass, yet one read-only file would end the whole run. The opposite mistake is as bad: a full disk that only left the directory would let the walk continue and fail again in the next one.

Two examples show the gap. `EndRun(6)` and `LeaveDirectory(6)` both give 6 through `ExitCodeOf`, so the present measure sees no difference. With a helper that looks at the type, the first gives `kRunEnded` and the second `kDirectoryLeft`. An empty callable gives `kReturned`, which matches the -1 of the existing check.

I put this helper, `EndingOf`, in the test's own anonymous namespace and leave `ExitCodeOf` alone. `ExitCodeOf` belongs to the shared test support and its integer result is probably used by other tests, so a changed meaning there would spread far beyond this need. gtest's `EXPECT_THROW` is the other obvious choice. It would do for `DirectoryLeft`, but it is weak in the other direction: expecting a `RunEnded` also accepts a `DirectoryLeft`, since the derived object matches a handler for the base. The same rule fixes the order of my handlers, with `DirectoryLeft` caught before `RunEnded`. In the reverse order the second handler would never run.

I prefer three named outcomes to a yes-or-no answer. A boolean that says whether the directory was left would be false both for a stopped run and for a plain return, so a `StopOnError(5, ...)` that silently did nothing would pass. With `kReturned`, `kDirectoryLeft` and `kRunEnded`, one comparison rules out both wrong outcomes.

For `LeaveDirectory` I want two facts: it ends as `kDirectoryLeft`, and the code it owes is still there when no walk catches it, so `ExitCodeOf` gives 6. For `StopOrLeaveOnError` there are three inputs. Error 0 returns and leaves the console empty. Error 5, access denied, leaves the directory. Error 101, the full disk, ends the run. The header promises the same error line in both failing cases, so the console must then hold "Runtime error 5 at Rewrite." followed by "Runtime error 101 at WriteLine.". Comparing the whole list also catches a line that is missing or shown twice.

The header says only that access denied leaves the directory, and does not spell out the code owed by `StopOrLeaveOnError`. It is probably 5, but I do not assert that; the code is checked on `LeaveDirectory`, where the argument states it. `StopOnError` gets the contrasting case: on error 5 it must end as `kRunEnded`, because it is meant for operations where any failure stops the run. I place that check after the existing comparison of console lines, since it writes a line of its own and would upset that comparison if it came earlier.

`EndRun(4)` and the empty callable get their `EndingOf` counterparts, which also shows that the helper tells those two apart. The comment at the top describes what is checked and explains `ExitCodeOf`, so it has to mention the two kinds of stop and the new helper. `FakeHost` already brings in `std::function` through its header, because `ExitCodeOf` takes one, so no further include is needed. The console cases still create their `FakeHost` first, since the error line goes to the host installed at that moment.

@@ -1,7 +1,8 @@
 /*
- * Checks that a stop carries the right exit code and error line, and that the fake host stands in
- * for the real one and then steps aside. ExitCodeOf runs a callable and gives the code it ended
- * with, or -1 when it simply returned. A FakeHost must exist before the platform calls it is to
+ * Checks that a stop carries the right exit code and error line and ends the run or only the
+ * work in one directory, and that the fake host stands in for the real one and then steps aside.
+ * ExitCodeOf runs a callable and gives the code it ended with, or -1 when it simply returned;
+ * EndingOf tells which way it ended. A FakeHost must exist before the platform calls it is to
  * catch, since they go to the host installed at that moment; nested fakes unwind in reverse order.
  */
 #include "platform/run_stop.h"
@@ -12,6 +13,21 @@
 
 namespace kalvrex::fakes {
 namespace {
+
+enum class Ending { kReturned, kDirectoryLeft, kRunEnded };
+
+// Tells apart the two stops that ExitCodeOf reports alike. DirectoryLeft is a RunEnded too, so it
+// is caught first.
+Ending EndingOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const platform::DirectoryLeft&) {
+    return Ending::kDirectoryLeft;
+  } catch (const platform::RunEnded&) {
+    return Ending::kRunEnded;
+  }
+  return Ending::kReturned;
+}
 
 TEST(RunStopTest, IoStopShowsTheRuntimeErrorLineAndEndsWithItsNumber) {
   struct Case {
@@ -41,11 +57,33 @@
   EXPECT_EQ(ExitCodeOf([] { platform::StopOnError(101, "WriteLine"); }), 101);
   EXPECT_EQ(host.console.Utf8Lines(),
             (std::vector<std::string>{"Runtime error 101 at WriteLine."}));
+  // Access denied is no exception here: it ends the run, not just the work in one directory.
+  EXPECT_EQ(EndingOf([] { platform::StopOnError(5, "Rewrite"); }), Ending::kRunEnded);
 }
 
 TEST(RunStopTest, EndRunCarriesTheExitCode) {
   EXPECT_EQ(ExitCodeOf([] { platform::EndRun(4); }), 4);
   EXPECT_EQ(ExitCodeOf([] {}), -1);
+  EXPECT_EQ(EndingOf([] { platform::EndRun(4); }), Ending::kRunEnded);
+  EXPECT_EQ(EndingOf([] {}), Ending::kReturned);
+}
+
+TEST(RunStopTest, LeaveDirectoryOwesTheExitCode) {
+  EXPECT_EQ(EndingOf([] { platform::LeaveDirectory(6); }), Ending::kDirectoryLeft);
+  // Where no walk catches it, it ends the run with that code as any stop does.
+  EXPECT_EQ(ExitCodeOf([] { platform::LeaveDirectory(6); }), 6);
+}
+
+TEST(RunStopTest, StopOrLeaveOnErrorLeavesTheDirectoryOnAccessDenied) {
+  FakeHost host;
+  EXPECT_EQ(EndingOf([] { platform::StopOrLeaveOnError(0, "Close"); }), Ending::kReturned);
+  EXPECT_TRUE(host.console.lines().empty());
+  EXPECT_EQ(EndingOf([] { platform::StopOrLeaveOnError(5, "Rewrite"); }), Ending::kDirectoryLeft);
+  // A full disk would fail in the next directory too, so it ends the run.
+  EXPECT_EQ(EndingOf([] { platform::StopOrLeaveOnError(101, "WriteLine"); }), Ending::kRunEnded);
+  EXPECT_EQ(host.console.Utf8Lines(),
+            (std::vector<std::string>{"Runtime error 5 at Rewrite.",
+                                      "Runtime error 101 at WriteLine."}));
 }
 
 TEST(FakeHostTest, InstallsItsFakesAndPutsThePreviousHostBack) {
